The command line's defaults, option limits, --id-bits choices and BITRATE form are typed out separately in the parser, in its refusal messages and in the usage text. Comments ask whoever changes one to change the other by hand. The file and folder options repeat one check each, and their help lines stand far from that code. If one copy is missed, the program advertises a default or limit it does not apply. Have the parser and the texts draw on shared definitions for these facts. Accepted command lines, refusal messages and usage output must stay exactly as they are.

The parser and the usage text describe the same options, but nothing connects them. In parse_pair_args the defaults are assigned as literals: "0x123", "11", "0", 1.0 and 60. In print_pair_usage they appear again inside string literals, as "(defaults 0x123, 11, 0)", "(1000)" and "(60)". A comment on each side tells the maintainer to keep the two in step, and that is the only safeguard.

The quiet time is the easiest to get wrong, because the two copies do not even look alike. The parser holds 1.0 seconds, while the usage text prints 1000 milliseconds. Someone who changes the default to half a second has to write 0.5 in one place and 500 in the other, and a search for the old value does not find both.

The limits have the same problem on a smaller scale. The case for OPT_DELAY passes 0 and 10000000 to parse_whole and then types "0 to 10000000" in the refusal. OPT_QUIET and OPT_IDLE_LIMIT do likewise with 1 to 60000 and 1 to 3600. If only the call is changed, the message quotes a limit that no longer holds, and the user corrects the value to something that may still be refused.

The copies agree today, so there is no wrong output to mend. What I want is that they cannot disagree after the next change. That also sets the test for this work: every text the program prints now has to come out byte for byte the same, and every value that is accepted or refused has to be treated as before.

For the single values I use named constants at the top of the anonymous namespace. DEFAULT_ID, DEFAULT_ID_BITS and DEFAULT_DELAY_US stay text, because those fields of pair_args are const char* and are passed on as arguments. They point at string literals, so their lifetime is the same as that of the literals assigned now. DEFAULT_QUIET_MS is kept in milliseconds, the unit the user types, and the parser divides it by 1000.0, which gives exactly 1.0.

For the three whole-number options I pair the limits with the option's name and unit in a small struct, whole_option. The helper take_whole hands the limits to parse_whole and formats the refusal from the same members. I considered plain constants for the lowest and highest values, but each case would then still write its own message, and a message could quote the wrong pair. The limits are int64_t, so the format uses PRId64, which needs <cinttypes>.

Take --delay 10000001 as an example. At present parse_whole refuses it, and the message is: bad value for --delay: "10000001" (microseconds, 0 to 10000000). With take_whole, the name, the unit and both limits come from DELAY_US, and the resulting line is identical. The value --quiet 250 still gives a quiet_s of 0.25, since the division by 1000.0 stays in the case itself.

The file and folder options are the other repetition. Report, junit, keep, timeline and metrics each call name_is_given with their own name and noun and then store optarg in one field. Their help lines are a separate block in print_pair_usage. A table row can hold all of that: the code, the name, the placeholder for the value, the noun, a pointer to the pair_args member, and the help text. The five cases then share one call to take_path_option, and a loop prints the help.

The usage text puts --tag between --report and --junit. A table of path options alone would force me either to move that line or to interrupt the loop for it. I give --tag a row too, with a null noun and a null field, so that the printed order is simply the table's order. Its parsing stays in its own case, because take_tag_option adds to a list rather than storing one name, and take_path_option skips any row without a field.

The --plot option needs some care. Its case first refuses an empty name, then checks the ending, and only then stores the value. If I called take_path_option first, a value with a wrong ending would already be stored in a->plot when it is refused. So the ending check stays ahead of the call and lets the empty value through, which take_path_option then refuses through name_is_given. With --plot run.gif the message about .svg or .png still appears and the field is still unset, and with an empty value the message is still the one from name_is_given.

The column layout also has to survive. The descriptions in that block start 19 characters after the four-space indent. The loop prints the name, one space, and the placeholder padded to 18 minus the length of the name. For --report that is 8 + 1 + 10, and for --timeline it is 10 + 1 + 8, so both come to 19. The --quiet and --idle-limit lines stay outside the table, because each of them prints a numeric default.

The forms of the positional arguments are repeated as well. "TX RX BITRATE SECONDS" stands both in the refusal for a wrong argument count and in the first usage line, and the bit rate form stands in two refusals and in the usage text. One constant for each is enough. I leave the two other bit rate refusals alone, because they explain decimals and size and do not quote the form. The SECONDS check also stays as it is, since its range does not appear in the usage lines.

I do not try to build LONG_OPTIONS from the new table. It is the array getopt_long expects, with a terminating row, and it also covers options such as --help that have no value. Generating it would need more machinery than the repeated names justify. The cost is that an option added later still needs its entry there. If a shared case lacks a table row, take_path_option refuses with a message that says so and does not drop the value silently.

Callers need no change: main still gets 0 or 1 from parse_pair_args and calls print_pair_usage with the program name. A test should pin the complete usage output, because the padding and the formatted defaults are the likeliest places for a slip. It should also check that an empty command line apart from the four positional arguments yields 0x123, 11, 0, 1.0 and 60, that each numeric option accepts both of its limits and refuses the value just above with the present message, and that each path option fills its own field.

@@ -9,6 +9,7 @@
 
 #include <getopt.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,59 @@
 
 namespace {
 
+// What the parser applies and the refusals or print_pair_usage print. Each stands here once, so
+// that they cannot disagree.
+constexpr const char* POSITIONALS = "TX RX BITRATE SECONDS";
+constexpr const char* BITRATE_FORM = "kbit/s[/fd rate][/data size]";
+constexpr const char* SHORT_ID_BITS = "11";
+constexpr const char* LONG_ID_BITS = "29";
+constexpr const char* DEFAULT_ID = "0x123";
+constexpr const char* DEFAULT_ID_BITS = SHORT_ID_BITS;
+constexpr const char* DEFAULT_DELAY_US = "0";  // text, because it is passed on as an argument
+constexpr int64_t DEFAULT_QUIET_MS = 1000;
+constexpr int64_t DEFAULT_IDLE_LIMIT_S = 60;
+
+// An option that takes a whole number, with the limits take_whole both checks and quotes.
+struct whole_option {
+  const char* name;  // with its dashes
+  const char* unit;
+  int64_t lowest;
+  int64_t highest;
+};
+constexpr whole_option DELAY_US = {"--delay", "microseconds", 0, 10000000};
+constexpr whole_option QUIET_MS = {"--quiet", "milliseconds", 1, 60000};
+constexpr whole_option IDLE_LIMIT_S = {"--idle-limit", "seconds", 1, 3600};
+
 // Numbering starts at 256, above the character codes, so a long-only option cannot be mistaken for
 // 'h' or for the ':' and '?' that getopt_long returns on errors.
 enum : int { OPT_VERSION = 256, OPT_REPORT, OPT_ID, OPT_ID_BITS, OPT_DELAY, OPT_QUIET, OPT_IDLE_LIMIT, OPT_KEEP, OPT_JUNIT, OPT_TAG, OPT_TIMELINE, OPT_METRICS, OPT_PLOT };
+
+// The options that name a file or a folder, and --tag, which the usage text lists among them.
+// print_pair_usage prints the rows in this order.
+struct listed_option {
+  int code;
+  const char* name;               // with its dashes
+  const char* value;              // what the usage text calls the value
+  const char* what;               // "file" or "folder"; null for --tag
+  const char* pair_args::*field;  // where the name goes; null for --tag, which has its own case
+  const char* help;
+};
+constexpr listed_option LISTED_OPTIONS[] = {
+    {OPT_REPORT, "--report", "FILE", "file", &pair_args::report,
+     "write the verdict as JSON to FILE"},
+    {OPT_TAG, "--tag", "KEY=VALUE", nullptr, nullptr,
+     "copy KEY=VALUE into every report (up to 16 times)"},
+    {OPT_JUNIT, "--junit", "FILE", "file", &pair_args::junit,
+     "write the verdict as a JUnit XML file (one test case)"},
+    {OPT_KEEP, "--keep", "DIR", "folder", &pair_args::keep,
+     "keep both tests' reports and output in DIR (tx.json, rx.json, ...)"},
+    {OPT_TIMELINE, "--timeline", "FILE", "file", &pair_args::timeline,
+     "both tests append a JSON line a second to FILE"},
+    {OPT_METRICS, "--metrics", "DIR", "folder", &pair_args::metrics,
+     "both tests keep their figures in DIR as Prometheus text files"},
+    {OPT_PLOT, "--plot", "FILE", "file", &pair_args::plot,
+     "draw the run from the timelines into FILE (.svg or .png) at the end"},
+};
 
 // With a null third field getopt_long returns the fourth, which is what the switch in
 // parse_pair_args tests. The all-null row ends the table and must stay last.
@@ -84,17 +135,37 @@
   return 1;
 }
 
+// Stores the value of a file or folder option in the field its row names; false, with the refusal
+// in a->error, when the value is empty.
+bool take_path_option(int code, const char* value, pair_args* a) {
+  for (const listed_option& o : LISTED_OPTIONS) {
+    if (o.code != code || o.field == nullptr) continue;
+    if (!name_is_given(o.name, value, o.what, a->error, sizeof(a->error))) return false;
+    a->*o.field = value;
+    return true;
+  }
+  // Reached only if a case is added to the switch without a row in the table.
+  refuse(a, "option %d has no row in LISTED_OPTIONS", code);
+  return false;
+}
+
+// Reads a whole number within the option's limits; false, with the refusal in a->error, otherwise.
+bool take_whole(const whole_option& o, const char* text, int64_t* out, pair_args* a) {
+  if (parse_whole(text, o.lowest, o.highest, out)) return true;
+  refuse(a, "bad value for %s: \"%.40s\" (%s, %" PRId64 " to %" PRId64 ")", o.name, text, o.unit,
+         o.lowest, o.highest);
+  return false;
+}
+
 }  // namespace
 
 int parse_pair_args(int argc, char* argv[], pair_args* a) {
   *a = pair_args{};
-  // These defaults are repeated in print_pair_usage, where quiet_s appears as 1000 milliseconds;
-  // change both together.
-  a->id = "0x123";
-  a->id_bits = "11";
-  a->delay = "0";
-  a->quiet_s = 1.0;
-  a->idle_limit_s = 60;
+  a->id = DEFAULT_ID;
+  a->id_bits = DEFAULT_ID_BITS;
+  a->delay = DEFAULT_DELAY_US;
+  a->quiet_s = static_cast<double>(DEFAULT_QUIET_MS) / 1000.0;
+  a->idle_limit_s = DEFAULT_IDLE_LIMIT_S;
   // Zero makes glibc's getopt start afresh, so a second call does not resume where an earlier one
   // stopped.
   optind = 0;
@@ -111,39 +182,26 @@
       case 'h': a->help = true; break;
       case OPT_VERSION: a->version = true; break;
       case OPT_REPORT:
-        if (!name_is_given("--report", optarg, "file", a->error, sizeof(a->error))) return 1;
-        a->report = optarg;
+      case OPT_JUNIT:
+      case OPT_KEEP:
+      case OPT_TIMELINE:
+      case OPT_METRICS:
+        if (!take_path_option(c, optarg, a)) return 1;
         break;
       case OPT_TAG:
         // Repeated tags add up through tag_count, whereas repeating an option such as --report
         // replaces the earlier value.
         if (!take_tag_option(optarg, a->tags, &a->tag_count, a->error, sizeof(a->error))) return 1;
         break;
-      case OPT_JUNIT:
-        if (!name_is_given("--junit", optarg, "file", a->error, sizeof(a->error))) return 1;
-        a->junit = optarg;
-        break;
-      case OPT_KEEP:
-        if (!name_is_given("--keep", optarg, "folder", a->error, sizeof(a->error))) return 1;
-        a->keep = optarg;
-        break;
-      case OPT_TIMELINE:
-        if (!name_is_given("--timeline", optarg, "file", a->error, sizeof(a->error))) return 1;
-        a->timeline = optarg;
-        break;
-      case OPT_METRICS:
-        if (!name_is_given("--metrics", optarg, "folder", a->error, sizeof(a->error))) return 1;
-        a->metrics = optarg;
-        break;
       case OPT_PLOT: {
-        if (!name_is_given("--plot", optarg, "file", a->error, sizeof(a->error))) return 1;
         const size_t n = strlen(optarg);
         // The length test comes first so that optarg + n - 4 cannot point before the text. It also
         // demands a name before the ending: ".svg" is refused, "a.svg" passes. Case matters, so
-        // "a.SVG" is refused.
-        if (n < 5 || (strcmp(optarg + n - 4, ".svg") != 0 && strcmp(optarg + n - 4, ".png") != 0))
+        // "a.SVG" is refused. An empty value is left to take_path_option, which words it better.
+        if (n != 0 && (n < 5 || (strcmp(optarg + n - 4, ".svg") != 0 &&
+                                 strcmp(optarg + n - 4, ".png") != 0)))
           return refuse(a, "bad value for --plot: \"%.40s\" (a file ending in .svg or .png)", optarg);
-        a->plot = optarg;
+        if (!take_path_option(c, optarg, a)) return 1;
         break;
       }
       case OPT_ID:
@@ -152,26 +210,24 @@
         break;
       case OPT_ID_BITS:
         // Compared as text, so "011" is refused although it has the same value.
-        if (strcmp(optarg, "11") != 0 && strcmp(optarg, "29") != 0)
-          return refuse(a, "bad value for --id-bits: \"%.40s\" (11 or 29)", optarg);
+        if (strcmp(optarg, SHORT_ID_BITS) != 0 && strcmp(optarg, LONG_ID_BITS) != 0)
+          return refuse(a, "bad value for --id-bits: \"%.40s\" (%s or %s)", optarg, SHORT_ID_BITS,
+                        LONG_ID_BITS);
         a->id_bits = optarg;
         break;
       case OPT_DELAY:
         // Parsed only to check the range; the field keeps the user's text because it is passed on
         // as an argument, and v is dropped.
-        if (!parse_whole(optarg, 0, 10000000, &v))
-          return refuse(a, "bad value for --delay: \"%.40s\" (microseconds, 0 to 10000000)", optarg);
+        if (!take_whole(DELAY_US, optarg, &v, a)) return 1;
         a->delay = optarg;
         break;
       case OPT_QUIET:
-        if (!parse_whole(optarg, 1, 60000, &v))
-          return refuse(a, "bad value for --quiet: \"%.40s\" (milliseconds, 1 to 60000)", optarg);
+        if (!take_whole(QUIET_MS, optarg, &v, a)) return 1;
         // Milliseconds become seconds: 250 gives 0.25.
         a->quiet_s = static_cast<double>(v) / 1000.0;
         break;
       case OPT_IDLE_LIMIT:
-        if (!parse_whole(optarg, 1, 3600, &a->idle_limit_s))
-          return refuse(a, "bad value for --idle-limit: \"%.40s\" (seconds, 1 to 3600)", optarg);
+        if (!take_whole(IDLE_LIMIT_S, optarg, &a->idle_limit_s, a)) return 1;
         break;
       default:  // ':' a value missing; '?' unknown, ambiguous, or a value given to a flag
         option_refusal(c, argv, LONG_OPTIONS, a->error, sizeof(a->error));
@@ -182,7 +238,7 @@
   // still null.
   if (a->help || a->version) return 0;
   // optind now indexes the first argument that is not an option, and exactly four must remain.
-  if (argc - optind != 4) return refuse(a, "expected TX RX BITRATE SECONDS");
+  if (argc - optind != 4) return refuse(a, "expected %s", POSITIONALS);
   a->tx = argv[optind];
   a->rx = argv[optind + 1];
   a->bitrate = argv[optind + 2];
@@ -196,7 +252,7 @@
   switch (parse_bitrate_arg(a->bitrate, &a->bitrate_bps, &a->fd_bitrate_bps, &a->data_size)) {
     case rate_refusal::none: break;
     case rate_refusal::not_numbers:
-      return refuse(a, "bad bit rate: \"%.40s\" (kbit/s[/fd rate][/data size])", a->bitrate);
+      return refuse(a, "bad bit rate: \"%.40s\" (%s)", a->bitrate, BITRATE_FORM);
     // A bit per second is 0.001 kbit/s, so a fourth decimal would ask for a fraction of one.
     case rate_refusal::too_many_decimals:
       return refuse(a, "bad bit rate: \"%.40s\" has more than 3 decimals (kbit/s to the whole bit/s)",
@@ -207,33 +263,33 @@
   }
   // Both tests set the rate: keeping whatever each port has is no two-port test.
   if (a->bitrate_bps == 0)
-    return refuse(a, "bad bit rate: \"%.40s\" (kbit/s[/fd rate][/data size])", a->bitrate);
+    return refuse(a, "bad bit rate: \"%.40s\" (%s)", a->bitrate, BITRATE_FORM);
   if (!parse_whole(argv[optind + 3], 1, 315360000, &a->seconds))
     return refuse(a, "bad SECONDS: \"%.40s\" (whole seconds, at least 1)", argv[optind + 3]);
   return 0;
 }
 
-// The defaults and choices shown here are plain text, not taken from the parser, so a change there
-// must be made here as well.
+// The defaults, the id widths, the BITRATE form and the lines of LISTED_OPTIONS come from the
+// definitions the parser uses; the rest is plain text.
 void print_pair_usage(const char* program) {
-  printf("Usage: %s [options] TX RX BITRATE SECONDS\n", program);
+  printf("Usage: %s [options] %s\n", program, POSITIONALS);
   puts("  Two ports wired to one bus: a receive test on RX, a transmit test on TX for SECONDS,");
   puts("  then, once the bus is idle, the receive test is stopped and both counts compared.");
   puts("  PASS (status 0) only if every frame sent was received exactly once, nothing else was");
   puts("  received, no error frame was seen and the transmitter went neither bus-off nor");
   puts("  error-passive. Status 1 FAIL, 2 usage, 3 the station cannot run the test, 4 stopped.");
-  puts("    BITRATE: kbit/s[/fd rate][/data size], as canburnin takes it");
+  printf("    BITRATE: %s, as canburnin takes it\n", BITRATE_FORM);
   puts("  Options:");
-  puts("    --id ID, --id-bits 11|29, --delay US   canburnin's <id>, <id_bits>, <tx cycle delay>");
-  puts("                                           (defaults 0x123, 11, 0)");
-  puts("    --report FILE      write the verdict as JSON to FILE");
-  puts("    --tag KEY=VALUE    copy KEY=VALUE into every report (up to 16 times)");
-  puts("    --junit FILE       write the verdict as a JUnit XML file (one test case)");
-  puts("    --keep DIR         keep both tests' reports and output in DIR (tx.json, rx.json, ...)");
-  puts("    --timeline FILE    both tests append a JSON line a second to FILE");
-  puts("    --metrics DIR      both tests keep their figures in DIR as Prometheus text files");
-  puts("    --plot FILE        draw the run from the timelines into FILE (.svg or .png) at the end");
-  puts("    --quiet MS         the bus is idle after MS milliseconds without a frame (1000)");
-  puts("    --idle-limit S     wait at most S seconds for the bus to be idle (60)");
+  printf("    --id ID, --id-bits %s|%s, --delay US   canburnin's <id>, <id_bits>, <tx cycle delay>\n",
+         SHORT_ID_BITS, LONG_ID_BITS);
+  printf("                                           (defaults %s, %s, %s)\n", DEFAULT_ID,
+         DEFAULT_ID_BITS, DEFAULT_DELAY_US);
+  // The padding starts every description 19 characters after the indent.
+  for (const listed_option& o : LISTED_OPTIONS)
+    printf("    %s %-*s%s\n", o.name, 18 - static_cast<int>(strlen(o.name)), o.value, o.help);
+  printf("    --quiet MS         the bus is idle after MS milliseconds without a frame (%" PRId64 ")\n",
+         DEFAULT_QUIET_MS);
+  printf("    --idle-limit S     wait at most S seconds for the bus to be idle (%" PRId64 ")\n",
+         DEFAULT_IDLE_LIMIT_S);
   puts("    -h, --help; --version");
 }
